Shapes that reach far beyond the image are slow to draw, and some come out wrong. An ellipse or arc whose box is 100000 pixels on each side can stall drawing even when the image shows only a corner of it. A one-pixel line whose end lies 1.5 billion pixels away overflows its integer arithmetic and strays from its course. One-pixel lines, ellipses, arcs and the focus mark should take time according to the image's size, not their own, and such long lines should run straight. Shapes that draw correctly today must keep exactly the same pixels.

The shape code relies on Plot to drop pixels outside the image, and Plot does that correctly by testing each pixel against the image bounds. The result is right, but the loops that call Plot know nothing about the image. They visit every pixel of the shape, wherever it lies, and the cost of a shape therefore follows its own size. For a shape a little larger than the image nobody notices this, but for a zoomed drawing it matters a great deal.

DrawEllipse and DrawArc are the worst cases, because they walk the whole box in two dimensions. Take a box 100000 pixels wide and 100000 high, drawn into an image of 200 by 100 with the box's top left corner at the origin. The present loops make 10,000,000,000 passes, each with at least one floating-point ellipse test. Only 20,000 of those passes concern a pixel that exists.

ThinLine has the same habit in one dimension, and it also has an arithmetic problem. It keeps err as an int and computes 2 * err in each pass. Since err starts at dx + dy, the doubling overflows as soon as that sum exceeds 1073741823. Signed overflow is undefined behaviour, so the pixels that follow cannot be trusted, and neither can the loop's exit condition.

A concrete case is a line from (0, 5) to (1500000000, 5). Here dx is 1500000000, dy is 0 and err starts at 1500000000. With the usual wraparound, 2 * err becomes -1294967296. The test against dy then fails, so x does not advance, while the test against dx succeeds, so y moves from 5 to 4. A horizontal line has left its row after its first pixel, and the exit condition needs y to be 5 again.

Widening err to 64 bits would cure the overflow but not the cost, because the loop would still take 1500000000 steps to reach its end. Clipping the end points to the image before running the same loop would cure the cost, but rounding a clipped end point changes the slope slightly, and some visible pixels would shift. I want neither, so I need a way to enter the line in the middle with exactly the position that the full walk would have reached.

That position has a closed form. The existing loop advances one pixel along the longer axis in every pass, and it steps along the shorter axis when the accumulated error reaches half a pixel. After i passes, the offset on the shorter axis is therefore i * rise / length rounded to the nearest integer, with halves rounded up. In integers this is (2 * i * rise + length) / (2 * length), where length is the longer distance and rise the shorter one.

The example in the existing comment confirms this. From (0,0) to (3,1), length is 3 and rise is 1. Steps 0, 1 and 2 give 3/6, 5/6 and 7/6, which truncate to 0, 0 and 1, so the pixels are (0,0), (1,0) and (2,1), as before. The tie case agrees too: from (0,0) to (2,1), the present loop plots (0,0) and (1,1), and the formula gives 4/4, that is 1, for step 1.

With a position available for any step, the loop only needs the steps whose coordinate on the longer axis lies in the image. For a line running right or down, step i sits at start + i, so the range begins at -start or 0 and ends before size - start or length. For a line running left or up, step i sits at start - i, so the range begins at start - size + 1 or 0 and ends after start. A line that misses the image on that axis gets an empty range, and Plot still drops pixels that miss it on the other one.

For the line to (1500000000, 5) in an image 200 pixels wide, the range is steps 0 to 199. The rise is 0, so the offset is length / (2 * length), which is 0, and the line covers row 5 from x 0 to 199. When both points coincide, length is 0 and the range is empty. Nothing is drawn, as today, and the division by 2 * length is never reached.

The products need some care. With 64-bit integers, 2 * i * rise + length fits for every line of up to 2^31 steps, which covers any two points whose coordinates stay within 2^30 of zero. Points near opposite ends of the int range could go beyond that, and I accept this limit and state it in the comment. The distances themselves are also computed in 64 bits, so subtracting the end points cannot overflow first.

For the ellipse and the arc the remedy is simpler, because each pixel is judged on its own, without reference to the previous one. Intersecting the box with the image rectangle and looping over the result visits the same visible pixels in the same order. The EllipseShape must still be built from the full box, since its centre and radii describe the whole shape. Only the loop bounds may shrink. In the example above the passes fall from 10,000,000,000 to 20,000.

The focus mark walks only the edges of its box, so its cost is linear, but the same reasoning applies. Its sides must stay where the box puts them: if the left edge of the box is outside the image, no column may appear at the image's own edge. I therefore keep passing box.top(), box.bottom(), box.left() and box.right() to invert, and limit only the running coordinate. The columns must also keep leaving out the corner rows, because a second inversion would undo the first. Their range is thus the visible rows, further limited to box.top() + 1 through box.bottom() - 1.

A Raster may hold no image, and at present ThinLine and DrawEllipse tolerate that because Plot drops everything. Asking the image for its size must not break this, so the visible part is an empty rectangle and the line's image size is 0 by 0 when the pointer is null. The signatures stay as they are, so the calls in CDC.cpp need no change. The opening comment says that the shape code does not clip for itself, which is no longer the whole truth, so it has to explain the new bounds.

Tests should first pin that nothing visible changes. Short lines in all eight directions, including ties, should be compared pixel by pixel with a reference walk, both inside the image and crossing its edges from outside. An ellipse, an arc and a focus mark that overlap an image edge should match the same shape drawn into a larger image and cropped. Then the line to (1500000000, 5) should fill row 5 and nothing else, and an ellipse in a 100000 by 100000 box should finish promptly.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, rectangles, ellipses, arcs and focus marks into the QImage behind a Raster. Most
  * shapes go through Raster's Plot and Fill, which drop pixels outside the image, so the shape code
- * does not clip for itself; a slanted wide line goes through QPainter instead, and the focus mark
- * tests its own pixels. Ellipses and arcs share one test, made at pixel centres (x + 0.5, y +
+ * need not clip to get the right pixels. Its loops are still limited to the part of a shape that
+ * can lie in the image, so that a shape far larger than the image does not take far longer to draw.
+ * A slanted wide line goes through QPainter instead, and the focus mark tests its own pixels.
+ * Ellipses and arcs share one test, made at pixel centres (x + 0.5, y +
  * 0.5), so an arc lies exactly on the outline of a one-pixel ellipse in the same box.
  */
 #include "Raster.h"
@@ -17,29 +19,52 @@
 
 namespace {
 
+// The part of `box` that lies in the image; empty when there is no image or the box misses it.
+QRect VisiblePart(const Raster& r, const QRect& box)
+{
+    return r.Image() != nullptr ? box.intersected(r.Image()->rect()) : QRect();
+}
+
+// The steps of a line, counted along its longer axis, that can meet the image:
+// first <= step < end. The range is empty when first is not below end.
+struct StepRange {
+    qint64 first, end;
+    // The line begins at `start` on that axis and takes `length` steps in the direction of `sign`;
+    // the image covers 0 to size - 1.
+    static StepRange Of(qint64 start, int sign, qint64 length, int size)
+    {
+        if (sign > 0) {
+            // Step i is at start + i: from -5 in an image of 10, steps 5 to 14 are inside.
+            return {std::max<qint64>(0, -start), std::min<qint64>(length, size - start)};
+        }
+        // Step i is at start - i: from 12 in an image of 10, steps 3 to 12 are inside.
+        return {std::max<qint64>(0, start - size + 1), std::min<qint64>(length, start + 1)};
+    }
+};
+
 // A one-pixel line from a to b; b itself is not drawn.
 void ThinLine(Raster& r, QPoint a, QPoint b, QRgb c)
 {
-    int x = a.x();
-    int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    const int dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1;
-    const int sy = y < b.y() ? 1 : -1;
-    // Bresenham with dy kept negative. From (0,0) to (3,1): dx 3, dy -1, err 2, which plots (0,0),
-    // (1,0) and (2,1) and stops at (3,1). When a equals b, nothing is drawn.
-    int err = dx + dy;
-    while (x != b.x() || y != b.y()) {
-        r.Plot(x, y, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const QSize size = r.Image() != nullptr ? r.Image()->size() : QSize(0, 0);
+    const qint64 dx = std::abs(qint64(b.x()) - a.x());
+    const qint64 dy = std::abs(qint64(b.y()) - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1;
+    const int sy = a.y() < b.y() ? 1 : -1;
+    const bool flat = dx >= dy;
+    const qint64 length = flat ? dx : dy;
+    const qint64 rise = flat ? dy : dx;
+    const StepRange steps = flat ? StepRange::Of(a.x(), sx, length, size.width())
+                                 : StepRange::Of(a.y(), sy, length, size.height());
+    // Bresenham's line, with the position worked out for each step so that the steps outside the
+    // image can be skipped. From (0,0) to (3,1): length 3, rise 1, which plots (0,0), (1,0) and
+    // (2,1). When a equals b, length is 0 and nothing is drawn.
+    for (qint64 i = steps.first; i < steps.end; ++i) {
+        // i * rise / length, rounded to the nearest with halves up. The products fit in 64 bits for
+        // lines of up to 2^31 steps.
+        const qint64 side = (2 * i * rise + length) / (2 * length);
+        const qint64 x = a.x() + sx * (flat ? i : side);
+        const qint64 y = a.y() + sy * (flat ? side : i);
+        r.Plot(int(x), int(y), c);
     }
 }
 
@@ -170,8 +195,10 @@
 {
     const EllipseShape outer = EllipseShape::Of(box);
     const EllipseShape inner = EllipseShape::Of(box.adjusted(w, w, -w, -w));
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
+    // The shapes come from the whole box; only the pixels to test are limited to the image.
+    const QRect visible = VisiblePart(r, box);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             if (!outer.Contains(x + 0.5, y + 0.5)) {
                 continue;
             }
@@ -197,8 +224,9 @@
     if (sweep <= 0) {
         sweep += 2 * M_PI;
     }
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
+    const QRect visible = VisiblePart(r, box);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             if (!IsOutlinePixel(e, x, y)) {
                 continue;
             }
@@ -225,7 +253,10 @@
             image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
         }
     };
-    for (int x = box.left(); x <= box.right(); ++x) {
+    // The sides stay where the box has them, even outside the image; only the walk along them is
+    // limited to the image.
+    const QRect visible = VisiblePart(r, box);
+    for (int x = visible.left(); x <= visible.right(); ++x) {
         invert(x, box.top());
         // In a box one row high, a second inversion would undo the first; the column check below
         // does the same for a box one pixel wide.
@@ -234,7 +265,9 @@
         }
     }
     // The corners were already inverted with the rows, so the columns leave them out.
-    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+    const int firstRow = std::max(visible.top(), box.top() + 1);
+    const int lastRow = std::min(visible.bottom(), box.bottom() - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
         invert(box.left(), y);
         if (box.right() != box.left()) {
             invert(box.right(), y);
